The HTML conversion of non-ASCII text has holes. "é" becomes an entity but "É" and "ç" stay as they are, and a closing typographic double quote survives although the opening one is replaced. Please cover every character from U+00C0 to U+00FF, the typographic double and single quotes (as plain, escaped ones), the en and em dash and the ellipsis. Characters already converted must keep their present replacements.

The letters in `unicodeToHTML()` that are written by name follow no visible order, and that hides how incomplete they are. "Á", "é" and "ñ" have entries, but "À", "É", "Ç", "ç", "ë", "í" and "ø" do not. A character without an entry passes through unchanged, so "Ça va" comes out as "Ça va", while "è" in the same text becomes "&egrave;". The result mixes entities with raw non-ASCII characters, which probably defeats the purpose wherever the output is expected to be ASCII.

The quotes have a similar fault. The comment says that typographic double quotes become plain ones, yet only U+201C, U+201E and U+201F are keys, and the common closing quote U+201D is missing. The input “Élan” therefore gives &quot;Élan” today, with one side converted and the other left alone. With the missing keys present it gives &quot;&Eacute;lan&quot;, and "Ça va" gives "&Ccedil;a va". Single typographic quotes, the two dashes and the ellipsis have no entries either, although they are just as ordinary in running text.

I prefer to write the named letters in code point order from U+00C0 to U+00FF instead of appending the missing ones to the present jumble, because a gap is then easy to spot. Reordering is safe: `ReplacementTable` sorts its entries itself, and each of these keys is a single, distinct character. The range also contains the signs "×" and "÷", which become "&times;" and "&divide;". "Ó" needs care, since it already stands among the Polish letters as "&#x00D3;". The first of two entries with the same key counts, so a named entry placed earlier would silently change its output. I leave it where it is and say so in the comment.

For the single quotes I follow the rule that the double ones already obey and turn them into the plain character in escaped form, "&#39;". Named entities such as "&rsquo;" would keep the shape, but then single and double quotes would be treated differently in one text. I choose the numeric form because "&apos;" is not an HTML 4 entity. The dashes and the ellipsis have no such precedent, so they keep their identity as "&ndash;", "&mdash;" and "&hellip;".

Callers notice the difference in two ways: converted text contains more entities, and the string extension that asks `hasKeyStartingWith` gets true for the newly covered characters. Both follow directly from the wider coverage. A test should walk U+00C0 to U+00FF and require that no character comes through unchanged. It should also pin "Ó" to "&#x00D3;", check a pair of U+201C and U+201D around a word, and check an apostrophe written as U+2019. A few present entries such as "ß", "•" and "€" are worth including, to show that their replacements stay the same.

@@ -31,19 +31,30 @@
         {u"µ", u"&micro;"}, {u"¶", u"&para;"}, {u"·", u"&middot;"}, {u"¸", u"&cedil;"}, {u"¹", u"&sup1;"},
         {u"º", u"&ordm;"}, {u"»", u"&raquo;"}, {u"¼", u"&frac14;"}, {u"½", u"&frac12;"}, {u"¾", u"&frac34;"},
         {u"¿", u"&iquest;"},
-        // Letters by name
-        {u"Á", u"&Aacute;"}, {u"Ñ", u"&Ntilde;"}, {u"ñ", u"&ntilde;"}, {u"Ä", u"&Auml;"}, {u"à", u"&agrave;"},
-        {u"á", u"&aacute;"}, {u"â", u"&acirc;"}, {u"è", u"&egrave;"}, {u"é", u"&eacute;"}, {u"ê", u"&ecirc;"},
-        {u"ò", u"&ograve;"}, {u"ó", u"&oacute;"}, {u"ô", u"&ocirc;"}, {u"ù", u"&ugrave;"}, {u"ú", u"&uacute;"},
-        {u"û", u"&ucirc;"}, {u"ä", u"&auml;"}, {u"Ö", u"&Ouml;"}, {u"Å", u"&Aring;"}, {u"å", u"&aring;"},
-        {u"ö", u"&ouml;"}, {u"Ü", u"&Uuml;"}, {u"ß", u"&szlig;"}, {u"ü", u"&uuml;"},
+        // U+00C0 to U+00FF by name, in code point order; "Ó" stands with the Polish letters below.
+        {u"À", u"&Agrave;"}, {u"Á", u"&Aacute;"}, {u"Â", u"&Acirc;"}, {u"Ã", u"&Atilde;"}, {u"Ä", u"&Auml;"},
+        {u"Å", u"&Aring;"}, {u"Æ", u"&AElig;"}, {u"Ç", u"&Ccedil;"}, {u"È", u"&Egrave;"}, {u"É", u"&Eacute;"},
+        {u"Ê", u"&Ecirc;"}, {u"Ë", u"&Euml;"}, {u"Ì", u"&Igrave;"}, {u"Í", u"&Iacute;"}, {u"Î", u"&Icirc;"},
+        {u"Ï", u"&Iuml;"}, {u"Ð", u"&ETH;"}, {u"Ñ", u"&Ntilde;"}, {u"Ò", u"&Ograve;"}, {u"Ô", u"&Ocirc;"},
+        {u"Õ", u"&Otilde;"}, {u"Ö", u"&Ouml;"}, {u"×", u"&times;"}, {u"Ø", u"&Oslash;"}, {u"Ù", u"&Ugrave;"},
+        {u"Ú", u"&Uacute;"}, {u"Û", u"&Ucirc;"}, {u"Ü", u"&Uuml;"}, {u"Ý", u"&Yacute;"}, {u"Þ", u"&THORN;"},
+        {u"ß", u"&szlig;"}, {u"à", u"&agrave;"}, {u"á", u"&aacute;"}, {u"â", u"&acirc;"}, {u"ã", u"&atilde;"},
+        {u"ä", u"&auml;"}, {u"å", u"&aring;"}, {u"æ", u"&aelig;"}, {u"ç", u"&ccedil;"}, {u"è", u"&egrave;"},
+        {u"é", u"&eacute;"}, {u"ê", u"&ecirc;"}, {u"ë", u"&euml;"}, {u"ì", u"&igrave;"}, {u"í", u"&iacute;"},
+        {u"î", u"&icirc;"}, {u"ï", u"&iuml;"}, {u"ð", u"&eth;"}, {u"ñ", u"&ntilde;"}, {u"ò", u"&ograve;"},
+        {u"ó", u"&oacute;"}, {u"ô", u"&ocirc;"}, {u"õ", u"&otilde;"}, {u"ö", u"&ouml;"}, {u"÷", u"&divide;"},
+        {u"ø", u"&oslash;"}, {u"ù", u"&ugrave;"}, {u"ú", u"&uacute;"}, {u"û", u"&ucirc;"}, {u"ü", u"&uuml;"},
+        {u"ý", u"&yacute;"}, {u"þ", u"&thorn;"}, {u"ÿ", u"&yuml;"},
         // Polish letters by character reference
         {u"Ą", u"&#x0104;"}, {u"Ć", u"&#x0106;"}, {u"Ę", u"&#x0118;"}, {u"Ł", u"&#x0141;"}, {u"Ń", u"&#x0143;"},
         {u"Ó", u"&#x00D3;"}, {u"Ś", u"&#x015A;"}, {u"Ź", u"&#x0179;"}, {u"Ż", u"&#x017B;"}, {u"ą", u"&#x0105;"},
         {u"ć", u"&#x0107;"}, {u"ę", u"&#x0119;"}, {u"ł", u"&#x0142;"}, {u"ń", u"&#x0144;"}, {u"ś", u"&#x015B;"},
         {u"ź", u"&#x017A;"}, {u"ż", u"&#x017C;"},
-        // Others; typographic double quotes become plain ones, escaped like the text's own.
-        {u"“", u"&quot;"}, {u"„", u"&quot;"}, {u"\u201F", u"&quot;"}, {u"•", u"&middot;"}, {u"€", u"EUR"},
+        // Typographic quotes, double and single, become plain ones, escaped like the text's own.
+        {u"“", u"&quot;"}, {u"\u201D", u"&quot;"}, {u"„", u"&quot;"}, {u"\u201F", u"&quot;"},
+        {u"\u2018", u"&#39;"}, {u"\u2019", u"&#39;"}, {u"\u201A", u"&#39;"}, {u"\u201B", u"&#39;"},
+        // Others, beginning with the en dash, the em dash and the ellipsis
+        {u"\u2013", u"&ndash;"}, {u"\u2014", u"&mdash;"}, {u"\u2026", u"&hellip;"}, {u"•", u"&middot;"}, {u"€", u"EUR"},
         {u"\u20A0", u"EUR"}, {u"\t", u" "}, {u"☠", u"..."},
     };
     return table;
